The time-attack mid-boss's death sequence still writes out by hand several effects for which bosses/parts already has shared routines: the flashes with shock rings, the rounds of pieces around the burst centre, the scattered smoke, the explosion sounds and the growing closing blasts. A correction to the shared behaviour therefore misses this boss, and its own numbers are buried in loops. Please have the sequence use the shared routines for these effects and keep only this boss's values here. Replays depend on the random draws, so their order, the timing and the look of the sequence must stay as they are.

The death sequence of this boss is correct as it stands, but it carries private versions of things that every boss does. shockRings loops over scales and spawns a fast growing ring for each. piecesAt wraps spawnExplosionPieces with the brown table. The update draws its own sound choice and computes its own closing blast scale. The shared boss parts module declares a routine for each of these steps, so the same rules live in two places and can drift apart.

The constraint that shapes the work is determinism. Replays depend on the sequence of random draws and on the serial numbers of new records, so a replacement is acceptable only if it spawns the same effects in the same order and draws the same numbers. I therefore take a shared routine only where its documented contract matches the present lines value for value, and I leave the rest alone.

The flashes and rings are the clearest match. Both the destruction and the final burst spawn two blasts of frame 5 and then four fast rings on the same layer and at the same point. spawnBossBlastRings takes exactly a point, a layer, two flash sizes and a list of ring sizes. The destruction passes layer 18 with 2.0 and 1.5, then 0.6, 0.5, 0.5 and 0.4. The final burst passes layer 17 with 1.8 and 1.5, then 0.5 twice and 0.4 twice. Once both use it, shockRings has no caller left and goes.

The pieces of the final burst come in two rounds. The first puts 5 pieces at the centre with spread 8 and scale 1, then 5 at each corner. The second puts 15 at the centre with spread 12 and scale 1.5, then 10 at each corner. The corners always use spread 5 and scale 1. spawnBossPiecesAround is defined in those same terms, with diagonals 30 out in the order right-up, left-up, right-down, left-down, which is the order of the present corners array.

There is also spawnBossFinalPieces, which covers both rounds in one call with the same counts. I prefer two calls to spawnBossPiecesAround, because its arguments state the spreads 8 and 12 and its contract fixes the corner spread at 5. The single call documents the counts and the size 1.5 but not the spreads, so its equality would rest on an assumption. The second line costs little and keeps the values readable here.

One arithmetic detail deserves honesty. The present corners are computed as y + 40 and y + 100, while the shared routine probably computes them as the centre y + 70 minus or plus 30. With y at 150 both give 190 and 250. For a y with a long fraction the two forms can differ in the last bit of a double, which is far below a pixel and does not influence any random draw. A test that compares piece positions should allow for that rounding.

The smoke table has thirteen rows with a vertical speed column, yet the column holds only two values. The two puffs on the centre line at scale 0.75 rise at 1 pixel a frame, and the other eleven rise at 2. The shared DamageSmoke puffs all rise at 2 pixels a frame, so the eleven scattered puffs fit it without a speed column. The slow pair does not fit, so it stays in a small table of its own and is spawned first, as today.

emitEveryDamageSmokePuff goes through three sets, regardless of hit points. I put all eleven puffs in the first set and leave the other two empty, because nothing in this death run depends on damage thresholds and an invented split would suggest otherwise. The period of 8 and the layer 18 move into the same description, and the update reads the period from there. At age 16, for example, the present loop spawns thirteen puffs, and the new lines spawn the pair and then the eleven, in the same order.

The sounds need the most care, because they draw. The present lines draw r with randomUpTo(-2), play sound 0 when the age is a multiple of r + 3, and on multiples of 10 draw randomUpTo(10) for a second sound. playDeathExplosionSounds is documented with that same rule. At age 15 with r at 0, the divisor is 3 and sound 0 plays; with r at -1, the divisor is 2 and nothing plays. At age 40 with r at -1, sound 0 plays and the second draw follows. Both forms give these results and use the same number of draws.

The call has to stay where the draws are now, after the explosions and the blast at the last point, and inside the branch below EXPLOSIONS_END. Moving it out would add draws at the later ages and shift everything drawn after them. The early return for ages that are not multiples of 5 also stays ahead of it.

The closing blasts run on even ages from EXPLOSIONS_END to TIME_ATTACK_MID_BOSS_DEATH_FRAMES inclusive, at 30 below the body, with scale (d - 168) / 10.0. DeathRunBlasts excludes its untilAge, so I give it the death frames plus one; passing 200 itself would silently drop the largest blast. The base age is EXPLOSIONS_END - 2, which is 168. Age 170 gives 0.2, age 180 gives 1.2 and age 200 gives 3.2 under both forms, while age 171 gives none.

I considered handing over more. runMidBossDeath covers a whole mid-boss frame, but this update also emits its own flames every third frame ahead of the smoke, and that runner offers no place for them. deathExplosion could perhaps become a recipe for the shared explosion, but how the recipe's spin factor maps onto this boss's sprite values would still have to be checked. A wrong guess there would change the look, so that function remains as it is.

Nothing changes for callers: timeAttackMidBossDestroyed and updateTimeAttackMidBossDeath keep their signatures, and the surrounding steps keep their places. Existing comments about the burst centre and the order of the run stay true. The comments that explained the local corners, the divisor and the blast count go or are rewritten, since they described code that now lives in the shared routines.

A test should pin what could slip. With a fixed random state, running the sequence from destruction to age 201 should leave the generator and the serial counter where they end up today. Narrower checks are useful at age 8 for thirteen puffs with two of them at the slower speed, at ages 10 and 15 for the sound draws, and at ages 168, 170, 171, 200 and 201 for the limits of the closing blasts. The final burst should yield 25 pieces in its first round and 55 in its second when the pool has room.

@@ -24,32 +24,32 @@
 constexpr int EXPLOSIONS_END = 170;
 constexpr int SPRITE_FRAMES = 48;
 
-struct Puff {
-    double dx, dy, vy, scale;
+// Offsets from the body, one puff per row each time the smoke fires. The two large puffs sit on
+// the centre line and rise at 1 pixel a frame, half the speed of the scattered ones.
+constexpr SmokePuff COLUMN_SMOKE[2] = {
+    {0, -60, 0.75},
+    {0, 68, 0.75},
 };
-// Offsets from the body, one puff per row each time the smoke fires. The two large puffs sit on
-// the centre line and the smaller ones are scattered around it.
-constexpr Puff DEATH_SMOKE[13] = {
-    {0, -60, -1, 0.75},
-    {0, 68, -1, 0.75},
-    {15, 23, -2, 0.15000000596046448},
-    {15, 30, -2, 0.15000000596046448},
-    {15, 38, -2, 0.15000000596046448},
-    {-40, 2, -2, 0.25},
-    {30, -85, -2, 0.20000000298023224},
-    {45, 10, -2, 0.20000000298023224},
-    {-80, -75, -2, 0.20000000298023224},
-    {58, -10, -2, 0.20000000298023224},
-    {-15, 35, -2, 0.25},
-    {-55, -50, -2, 0.25},
-    {80, -90, -2, 0.20000000298023224},
+constexpr SmokePuff SCATTERED_SMOKE[11] = {
+    {15, 23, 0.15000000596046448},
+    {15, 30, 0.15000000596046448},
+    {15, 38, 0.15000000596046448},
+    {-40, 2, 0.25},
+    {30, -85, 0.20000000298023224},
+    {45, 10, 0.20000000298023224},
+    {-80, -75, 0.20000000298023224},
+    {58, -10, 0.20000000298023224},
+    {-15, 35, 0.25},
+    {-55, -50, 0.25},
+    {80, -90, 0.20000000298023224},
 };
+// Every 8 frames on layer 18. The run ignores the hit points, so one set holds all the puffs.
+constexpr DamageSmoke DEATH_SMOKE = {8, 18, {{SCATTERED_SMOKE, 11}, {nullptr, 0}, {nullptr, 0}}};
 
-// One blast per listed scale, all at the same point; a repeated scale gives a second blast on top
-// of the first.
-void shockRings(double x, double y, int layer, std::initializer_list<double> scales) {
-    for (double s : scales) spawnBlastWith(4, layer, blastGrowFast, x, y, s);
-}
+// Sixteen blasts on the even ages, 30 below the body, growing from 0.2 at age 170 to 3.2 at age
+// 200. The second age is the first one without a blast.
+constexpr DeathRunBlasts CLOSING_BLASTS = {
+    EXPLOSIONS_END, TIME_ATTACK_MID_BOSS_DEATH_FRAMES + 1, 18, 30, EXPLOSIONS_END - 2, 10.0};
 
 struct Point {
     double x, y;
@@ -106,10 +106,6 @@
     }
 }
 
-void piecesAt(int count, double x, double y, double spread, double scale) {
-    spawnExplosionPieces(count, hahenBrownSlots, x, y, spread, spread, 1, 1, scale);
-}
-
 // Runs once, at the end of the death run. The burst centres on y + 70, below the body's own
 // position, in line with the lowered explosions of the run.
 void finalBurst(CMover* b) {
@@ -121,16 +117,12 @@
     spawnDebrisRing(16, 17, x, y - 60, 1.0);
     spawnDebrisRing(16, 17, x, y, 1.2);
     spawnDebrisRing(16, 17, x, y + 60, 1.0);
-    spawnBlast(5, 17, x, y + 70, 1.8);
-    spawnBlast(5, 17, x, y + 70, 1.5);
-    shockRings(x, y + 70, 17, {0.5, 0.5, 0.4, 0.4});
-    // Corners of a 60 by 60 square around the burst centre (x, y + 70), used for two rounds of
-    // pieces.
-    const Point corners[4] = {{x + 30, y + 40}, {x - 30, y + 40}, {x + 30, y + 100}, {x - 30, y + 100}};
-    piecesAt(5, x, y + 70, 8, 1);
-    for (const Point& p : corners) piecesAt(5, p.x, p.y, 5, 1);
-    piecesAt(15, x, y + 70, 12, 1.5);
-    for (const Point& p : corners) piecesAt(10, p.x, p.y, 5, 1);
+    const double centreY = y + 70;
+    spawnBossBlastRings(x, centreY, 17, {1.8, 1.5}, {0.5, 0.5, 0.4, 0.4});
+    // Two rounds of pieces at the burst centre and the corners of a 60 by 60 square around it:
+    // 5 and 5 a corner, then 15 larger ones and 10 a corner.
+    spawnBossPiecesAround(x, centreY, hahenBrownSlots, 5, 8, 1, 5);
+    spawnBossPiecesAround(x, centreY, hahenBrownSlots, 15, 12, 1.5, 10);
     // The last argument marks this as no stage-end wreck, so with the wreck pool full there is no
     // wreck and no stage clear is started in its place.
     spawnBossWreck(x, y, 0, 0);
@@ -152,9 +144,7 @@
     // the same destruction can't double them.
     spawnColourFade(FLASH_YELLOW, 0, 17, 999999, 1, 20.0);
     spawnBigExplosion(b->x, b->y, 17);
-    spawnBlast(5, 18, b->x, b->y, 2.0);
-    spawnBlast(5, 18, b->x, b->y, 1.5);
-    shockRings(b->x, b->y, 18, {0.6, 0.5, 0.5, 0.4});
+    spawnBossBlastRings(b->x, b->y, 18, {2.0, 1.5}, {0.6, 0.5, 0.5, 0.4});
     startShakeAndVibration(800, 10, 20, 5.0);
     startBulletCancel(b, 60, 1, 2);
     // Destroyed unreleased, untouchable, sinking; the shake record shows "bullet/flush_R".
@@ -177,8 +167,11 @@
     // not 0.
     const int d = b->age;
     if (d % 3 == 0) emitTimeAttackMidBossFlames(b);
-    if (d % 8 == 0)
-        for (const Puff& p : DEATH_SMOKE) spawnSmokePuff(18, b->x + p.dx, b->y + p.dy, 0, p.vy, p.scale);
+    if (d % DEATH_SMOKE.period == 0) {
+        for (const SmokePuff& p : COLUMN_SMOKE)
+            spawnSmokePuff(DEATH_SMOKE.layer, b->x + p.dx, b->y + p.dy, 0, -1, p.scale);
+        emitEveryDamageSmokePuff(b, DEATH_SMOKE);
+    }
     if (d < EXPLOSIONS_END) {
         emitWreckDebris(b, 30, 90);
         // Pad 1 whichever pad a player chose.
@@ -190,18 +183,10 @@
         Point last = {b->x, b->y};
         for (int i = 0; i < 3; ++i) last = deathExplosion(b);
         if (d % 10 == 0) spawnBlast(3, 17, last.x, last.y, 0.6);
-        const int r = randomUpTo(-2);  // -1 but for a zero word
-        // The age is a multiple of 5 here. With r at -1 the divisor is 2, so the sound plays on
-        // multiples of 10; with r at 0 it is 3, so it plays on multiples of 15.
-        if (d % (r + 3) == 0) playExplosionTableSound(0);
-        if (d % 10 == 0) {
-            const int pick = randomUpTo(10);
-            playExplosionTableSound(pick);
-        }
+        // Draws from the random generator, so it stays after the explosions and inside this branch.
+        playDeathExplosionSounds(d);
     }
-    // Sixteen blasts on the even ages, growing from (170 - 168) / 10 = 0.2 to 3.2 at age 200.
-    if (d >= EXPLOSIONS_END && d <= TIME_ATTACK_MID_BOSS_DEATH_FRAMES && d % 2 == 0)
-        spawnBlast(3, 18, b->x, b->y + 30, (d - 168) / 10.0);
+    spawnDeathRunBlast(b, CLOSING_BLASTS, d);
     // One frame past the last blast. The age started at 0 and is read after its step, so this is
     // the 201st update of the run.
     if (d == TIME_ATTACK_MID_BOSS_DEATH_FRAMES + 1) finalBurst(b);
